A font's memory figure counts each texture page only as a bare object. The data blocks for other platforms, the collision image and the nested textures that a page owns on the heap are left out, so a font whose pages carry them reports far less to its cache record than it occupies. GetMemorySize should include that data, with nested textures counted together with whatever they own in turn. A total too large for the 32-bit result should come back as the largest value instead of wrapping, as GetVramSize already does. Fonts whose pages hold none of this keep today's figure.

GetMemorySize today is one expression: sizeof(Font), plus sizeof(GlyphInfo) for each glyph record, plus sizeof(Z6Texture) for each page. That is correct for the array blocks, because the pages are held by value in mTexturePages. It stops at the edge of each Z6Texture object, though, and a Z6Texture can own a good deal more than its own bytes.

The texture class has byte vectors for the blocks that a file may store beside the image: mTplTextureData, mTplAlphaData, mJPEGTextureData and the two entries of mOpaqueData. It also has a collision image of uint32_t texels, reachable through GetCollisionTexels(). Finally, it owns other textures: mpBumpMap, mpCompanionTexture and the values of mDetailMaps. None of these reach the sum, since sizeof sees only the vector, pointer and map objects themselves.

The figure matters because SetHandleObjectInfo passes it to SetMemorySizeKB on the cache record. That record's memory size is probably what cache decisions or statistics rest on, so a font that looks cheap there while it holds hundreds of kilobytes misleads whoever reads it. The glyph lookup and the text layout code do not use the number, so drawing is not involved.

A concrete case is a font with one page that carries a 256 by 256 collision image. The image has 65536 texels of four bytes, which makes 262144 bytes. The present expression gives sizeof(Font) plus the glyph records plus one sizeof(Z6Texture), exactly as if the image did not exist. With the new sum the result is 262144 higher, and the record's kilobyte figure rises by 256, as long as it stays below the record's own limit of 65535.

The second case is nesting. Suppose the page also owns a bump map whose mOpaqueData[0] holds 1000 bytes. The bump map is a separate heap object, so it has to contribute sizeof(Z6Texture) plus 1000. Today it contributes nothing. This is why I separate two questions: SideDataBytes says what a texture holds beyond itself, and NestedTextureBytes adds the object size for a texture in an owning slot. A page takes its object size from the loop in GetMemorySize, so no object is counted twice.

The two helpers call each other, because a nested texture may have vectors and nested textures of its own. The owning slots are unique_ptr, so the textures form a tree and the recursion ends at textures with empty slots. Files limit the nesting depth to kMaxNestingDepth, which is 8, so the recursion is shallow for anything loaded from a file. A forward declaration of SideDataBytes is enough to let NestedTextureBytes come first.

I count size() and not capacity() for the vectors. Capacity would be closer to what the allocator handed out, but the font's own arrays are already counted by GetSize(), and mixing the two rules would make the number hard to explain. Counting elements also makes a copied page cost the same as its source, which is useful because DCArray moves its elements between blocks by copy construction. Heap text behind long names and the bookkeeping of map nodes stay outside the figure; they are small next to image data.

The natural home for this would be a method on Z6Texture, but that means changing the texture's interface for the sake of one caller. Everything the sum needs is already public there, so file-local functions do the job and keep the texture class untouched. If another resource that holds textures by value later needs the same number, moving the helper to the texture class is a simple step.

Adding image-sized blocks makes the range of the result relevant. The present code converts a size_t sum straight to uint32_t, so a total of 4294967396 bytes would come back as 100. GetVramSize already handles this by summing in uint64_t and returning 4294967295 when the total is larger. I use the same rule for both functions through CapToUint32. In GetVramSize only the place of the comparison changes: 6000000000 still gives 4294967295, and any total that fits is returned as it is.

I leave the device figure alone otherwise. It asks each page for its GetVramSize(), and whether that value already covers the page's nested textures still has to be checked in the render resource code. Adding the nested ones here without knowing that could count the same device memory twice. The heap figure has no such doubt, because the sum is built here from the members themselves.

The file uses std::vector, std::unique_ptr and Z6Texture by name in the new helpers, so I include their headers directly and do not rely on Font.h to bring them in. The comment at the top of the file says that the code adds up what a font costs in memory, and it should now also say that the pages' side data belongs to that cost.

The font test already expects sizeof(Font) plus 256 glyph records plus two Z6Texture objects after a read. That holds as long as those pages carry no side data, which is probably the case for plain pages and makes it a good check that the base figure has not moved. New tests should give a page a collision image through SetCollisionImage and expect exactly four bytes more per texel. They should also put a texture with a filled opaque block into mpBumpMap and expect one sizeof(Z6Texture) plus the block. A third check can put a texture into mDetailMaps, since that is the only container the sum walks by key.

@@ -4,16 +4,22 @@
  * which is what member-wise serialization of a font works from. The font's description also
  * installs two operations of its own: one runs the default serialization, the other passes the
  * memory figures to a handle's info record.
+ *
+ * The main-memory figure includes what the texture pages own on the heap besides the image: the
+ * blocks for other platforms, the collision image and the nested textures.
  */
 #include "renderobjects/font/Font.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "meta/ContainerDescriptions.h"
 #include "meta/MathTypeDescriptions.h"
 #include "meta/MetaClassDescription.h"
 #include "meta/MetaLifecycle.h"
 #include "meta/MetaSerialize.h"
+#include "render/textures/Z6Texture.h"
 #include "resource/Handle.h"
 #include "resource/HandleObjectInfo.h"
 
@@ -22,6 +28,50 @@
 // What a font without record 0 answers for bytes without an image: no room,
 // and a page no pass draws.
 const Font::GlyphInfo kNoGlyph{-1, TRect<float>(), 0.0f, 0.0f};
+
+// The sizes are summed in 64 bits and reported in 32: a larger total gives the
+// largest value instead of wrapping to a small one.
+uint32_t CapToUint32(uint64_t bytes)
+{
+    return bytes > 0xffffffffu ? 0xffffffffu : uint32_t(bytes);
+}
+
+// The bytes of the elements, not of the capacity: the font's own arrays are
+// counted the same way, and a copied page costs what its source does.
+template <class T>
+uint64_t VectorBytes(const std::vector<T>& data)
+{
+    return uint64_t(data.size()) * sizeof(T);
+}
+
+uint64_t SideDataBytes(const Z6Texture& texture);
+
+// A texture owned by another one is a heap object of its own, so its size
+// counts along with what it holds. An empty slot costs nothing.
+uint64_t NestedTextureBytes(const std::unique_ptr<Z6Texture>& slot)
+{
+    if (!slot)
+        return 0;
+    return sizeof(Z6Texture) + SideDataBytes(*slot);
+}
+
+// What a texture holds in main memory beyond the object itself. Nested
+// textures may hold side data too; each has one owner, so the walk ends.
+uint64_t SideDataBytes(const Z6Texture& texture)
+{
+    uint64_t total = VectorBytes(texture.mTplTextureData);
+    total += VectorBytes(texture.mTplAlphaData);
+    total += VectorBytes(texture.mJPEGTextureData);
+    for (const std::vector<uint8_t>& block : texture.mOpaqueData)
+        total += VectorBytes(block);
+    total += VectorBytes(texture.GetCollisionTexels());
+
+    total += NestedTextureBytes(texture.mpBumpMap);
+    total += NestedTextureBytes(texture.mpCompanionTexture);
+    for (const auto& entry : texture.mDetailMaps)
+        total += NestedTextureBytes(entry.second);
+    return total;
+}
 
 // A damaged member shows in the stream's own state; callers check that.
 MetaOpResult SerializeFont(void* pObj, MetaClassDescription* pClassDescription,
@@ -61,8 +111,13 @@
 
 uint32_t Font::GetMemorySize() const
 {
-    return uint32_t(sizeof(Font) + sizeof(GlyphInfo) * size_t(mGlyphInfo.GetSize()) +
-                    sizeof(Z6Texture) * size_t(mTexturePages.GetSize()));
+    uint64_t total = sizeof(Font);
+    total += uint64_t(mGlyphInfo.GetSize()) * sizeof(GlyphInfo);
+    // The pages lie in the array by value: the object's size is the array's share, and the side
+    // data is what the page owns elsewhere on the heap.
+    for (const Z6Texture& page : mTexturePages)
+        total += sizeof(Z6Texture) + SideDataBytes(page);
+    return CapToUint32(total);
 }
 
 uint32_t Font::GetVramSize() const
@@ -72,7 +127,7 @@
     uint64_t total = 0;
     for (const Z6Texture& page : mTexturePages)
         total += uint64_t(page.GetVramSize() > 0 ? page.GetVramSize() : 0);
-    return uint32_t(total > 0xffffffffu ? 0xffffffffu : total);
+    return CapToUint32(total);
 }
 
 MetaClassDescription* Font::GlyphInfo::DescribeMetaClass(MetaClassDescription* d)
